The large-file test checks the indexed offsets past 4 GiB only as numbers and never fetches data from them. Have it also confirm that reading at the indexed video and audio positions returns the bytes written there, because playback depends on those reads.

The last check compares `audio_index[0].offset` with `tail_at` plus the audio tag's place in `tail.layout()`. That is arithmetic on both sides, and nothing after it takes the offset back to the file. An index entry is only useful if its offset and size, handed to `File`, give the payload. A seek that lost the high half of a 64-bit distance would probably disturb the scan as well, but a direct read states the requirement plainly and covers `size` too.

I read through `o.file`, the object that the scan itself uses, and not through a separate POSIX descriptor, because the 64-bit seek of `File` is what matters here. The expected bytes come from `tail.bytes()` at the positions in `tail.layout()`, so the test does not repeat the payload encoding by hand. A small helper does the seek and the read, then shortens its buffer to the count that `Read` reports. It does not check the result codes, since the header does not spell out what `Read` and `SetFilePointer` answer. A short read leaves a shorter vector, and a seek that goes wrong leaves other bytes, so the comparison fails in both cases.

The audio entry needs care. Its offset points past the sound format byte, as the `+ 1` in the present check shows, and its size excludes that byte. The expected slice therefore skips one byte for audio and none for the two video tags. The file is still open at this point, because `Opened` closes it in its destructor.

For the audio tag, the present lines accept the right offset and look no further. The new lines also require the four bytes FF FB 90 64 at that offset. For the key frame, the read must start with 0x14, the key frame type combined with codec 4. If an offset such as 4311748134 were cut to 32 bits, the read would start at 16780838, inside a filler's hole, and return zeros, so the comparison would fail.

@@ -9,6 +9,17 @@
 
 namespace qdx::test {
 namespace {
+
+// Reads `size` bytes at `offset` through the file service. A failed seek or a short read shows as
+// a result that differs from the expected bytes.
+std::vector<uint8_t> bytes_at(File& file, int64_t offset, uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  uint32_t got = 0;
+  file.SetFilePointer(offset, File::kFromStart);
+  file.Read(bytes.data(), size, &got);
+  bytes.resize(got);
+  return bytes;
+}
 
 // Writes a sparse file piece by piece: a header, a run of skipped filler tags, then a short chain
 // of two video tags and one audio tag. Opened takes the path over and removes the file at the end.
@@ -86,6 +97,19 @@
   ASSERT_EQ(o.state.audio_count, 1u);
   EXPECT_EQ(o.state.audio_index[0].offset,
             tail_at + static_cast<int64_t>(tail.layout()[2].payload - 9 + 1));
+
+  // The entries lead back to the written bytes; an offset cut to 32 bits would read a hole.
+  const auto written = [&tail](size_t i, size_t skip) {
+    const mux::TagLayout& t = tail.layout()[i];
+    const uint8_t* payload = tail.bytes().data() + t.payload;
+    return std::vector<uint8_t>(payload + skip, payload + t.payload_size);
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    const VideoIndexEntry& v = o.state.video_index[i];
+    EXPECT_EQ(bytes_at(o.file, v.offset, v.size), written(i, 0)) << "video entry " << i;
+  }
+  const AudioIndexEntry& a = o.state.audio_index[0];
+  EXPECT_EQ(bytes_at(o.file, a.offset, a.size), written(2, 1));
 }
 
 }  // namespace
